When a sign-up body has several mistakes, the 400 answer names only the first. The person corrects the email, submits again, and only then learns that the password is too short. The text also carries no machine-readable field name, so a form cannot tell where to show it.

Sign-up, creating an organization, invitation sign-in and the two pre-checks should report the rejected body fields together, in a "fields" object that maps each field's name to its message. That includes organization names that break the naming rules. Clients that read only "error" must keep getting the same text.

The cause is how the body is read. `readSignup` goes through email, password, both names, the timezone, the survey answers, the invitation token and the organization name in order, and each check throws `HttpError(400, ...)` as soon as it fails. The exception leaves the function, so no later field is looked at. Somebody with three mistakes needs three corrected submissions before the request gets past this function.

The second half of the problem is the shape of the answer. An `HttpError` becomes a status and an "error" text, nothing more. A message such as "Please enter a valid email address" is clear to a person, but a client would have to match on the wording to attach it to an input. With several messages in one answer, a name per message is necessary.

Take a body with email "owner-at-example", password "abc", valid first and last names, no token, and orgName "A". The present code answers 400 with "Please enter a valid email address" and says nothing else. With the new reading, "error" has that same text, and "fields" has three entries: `email` with that message, `password` with "Password must be at least 6 characters", and `orgName` with whatever `checkOrganizationName` says about a one-character name. One corrected submission is then enough.

I want to keep the small throwing readers, because they compose well and `http::requireString` and `http::optionalString` already work that way. So I add a `BodyReader` that calls one such function per field, catches a 400, notes the message under the field's key and hands back an empty value. When everything has been read, `throwIfAny` throws once with the whole collection. An `HttpError` with any status other than 400 passes straight through, because it would not be a complaint about the field.

The alternative is to make every check return an error string and merge the strings by hand in `readSignup`. That would duplicate the type and presence checks that `requireString` already does, and each new field would bring its own branching. The collector keeps `readSignup` a plain list of fields.

The combined failure is its own exception, `InvalidFields`, derived from `HttpError` and carrying the first message. Control flow in the handlers therefore stays as it is: they still either get valid input or leave by exception. The plain `HttpError` answer has no room for "fields", so a small wrapper, `withFieldErrors`, goes around the handlers at registration and builds the richer answer. If a route were ever registered without the wrapper, it would still answer 400 with the familiar "error" text, which is a harmless way to fail.

The order of the checks matters for compatibility. The "error" text has to be the one that a client gets today, so fields are read in the present order and the first message is stored separately. I cannot take it from the JSON object afterwards, because an `nlohmann::json` object sorts its keys and would put `firstName` before `password`. Within one field the first problem also wins, so a missing password is reported as missing and not additionally as too short.

The invitation token needs care. An absent or empty token means that the request is a workspace sign-up and needs `orgName`. Once errors are collected, a token of the wrong type, say the number 7, also comes back as an empty value, and the code would go on to demand an organization name that the client never meant to send. Today such a body gets only the token's type error. I keep it that way by asking for `orgName` only when the token itself was read without a problem.

Organization names have two kinds of rule. Length and a usable slug depend on the text alone, and `checkOrganizationName` judges them without the database. Whether the slug is reserved or taken is a matter of availability, and I leave that to `workspaceNameFree` and `createWorkspaceFor`, with the answers they give now. The text rules move forward into the reading step so that they can appear beside the other fields. `createWorkspaceFor` is documented to throw for a name that breaks the rules, probably with this same text and a 400, and a test should confirm that the message does not change. The raw name is still what gets passed on.

In `createOrganization` the order is slightly subtle. Today a missing `orgName` is reported first, then an overlong `teamSize`, and a badly formed name only when the workspace is created. For orgName "A" with a `teamSize` of 101 bytes, the present "error" is "teamSize is too long". If I checked the name's rules while reading it, that text would change. So the name is read, then the team size, and only then are the name's rules applied. "error" stays "teamSize is too long", while "fields" holds both `teamSize` and `orgName`. The comment above that handler says that no name check is made there, so it has to be reworded.

Authentication in `createOrganization` still comes before the body is read, so an unauthenticated caller learns nothing new about their input. In `loginWithInvite` only the three required strings go through the collector. The credential and invitation checks come later and concern the request as a whole, so they have no field to attach to.

The two pre-checks read one field each, so collecting gains them nothing by itself. I route them through the same reader anyway, because a wizard that marks inputs from "fields" should not need a special case for its first two steps. A badly formed organization name in the pre-check still answers 200 with `valid` false; only a missing or wrongly typed `orgName` is a 400 there. A body that is not a JSON object at all fails in `jsonBody()` before any field is read, and that answer keeps its present form.

The password and name rules become functions of a body and a key, and `requireSignupEmail` takes the key as well, so that all of them fit the reader's calling convention alongside `optionalAnswer`. The checks inside them and their messages stay the same. The loop over pairs of key and target for the two names is no longer needed, since each name is now one line.

Tests should pin down a few things: the three-mistake body above with its unchanged "error" and exactly three entries; a single mistake giving exactly one entry; a wrongly typed token producing no `orgName` entry; the `teamSize` and `orgName` pair in `createOrganization` with "teamSize is too long" as "error"; and a sign-in body without any of its three strings listing all three. A valid sign-up should also be run through both the invitation path and the workspace path, to show that collecting errors leaves good input alone.

@@ -1,6 +1,8 @@
 // Getting an account or another workspace: the pre-checks of the sign-up
 // wizard, sign-up itself (a new workspace or through an invitation), a new
 // organization for a signed-in user, and signing in through an invitation.
+// A body with unusable fields is answered with 400 and {"error", "fields"}:
+// the first message, and the message of each rejected field by its name.
 #include "auth/bearer.hpp"
 #include "auth/password.hpp"
 #include "http/json_input.hpp"
@@ -27,13 +29,102 @@
 // Limit for each optional answer and the timezone, compared against byte size.
 constexpr std::size_t kAnswerMaxChars = 100;
 
+// The rejected fields of a request body. As an HttpError it carries the message of the first
+// failing check, which is the "error" text of the answer.
+class InvalidFields : public HttpError {
+ public:
+  InvalidFields(const std::string& firstMessage, json fields)
+      : HttpError(400, firstMessage), fields_(std::move(fields)) {}
+
+  // {field name: message}
+  const json& fields() const { return fields_; }
+
+ private:
+  json fields_;
+};
+
+// Reads the fields of one body and collects what is wrong with them, so that one answer can
+// name all of them. Call throwIfAny() before using the values.
+class BodyReader {
+ public:
+  explicit BodyReader(const json& body) : body_(body) {}
+
+  // What `readField(body, key)` returns. When it throws a 400, the message is noted under `key`
+  // and an empty value returned; any other status passes through.
+  template <class ReadField>
+  auto read(const char* key, ReadField readField) {
+    using Value = decltype(readField(body_, key));
+    try {
+      return readField(body_, key);
+    } catch (const HttpError& e) {
+      if (e.status() != 400) throw;
+      note(key, e.what());
+    }
+    return Value{};
+  }
+
+  // Only the first problem of a field is kept.
+  void note(const char* key, const std::string& message) {
+    if (failed(key)) return;
+    // Remembered apart from fields_, because a JSON object sorts its keys.
+    if (fields_.empty()) firstMessage_ = message;
+    fields_[key] = message;
+  }
+
+  bool failed(const char* key) const { return fields_.contains(key); }
+
+  void throwIfAny() const {
+    if (!fields_.empty()) throw InvalidFields(firstMessage_, fields_);
+  }
+
+ private:
+  const json& body_;
+  std::string firstMessage_;
+  json fields_ = json::object();
+};
+
+using SignupHandler = Response (*)(RequestContext&, app::Services&);
+
+// The route handler for `handle`, answering InvalidFields with its "fields" as well.
+http::Handler withFieldErrors(SignupHandler handle, app::Services& s) {
+  return [handle, &s](RequestContext& ctx) {
+    try {
+      return handle(ctx, s);
+    } catch (const InvalidFields& e) {
+      return Response::json(400, {{"error", e.what()}, {"fields", e.fields()}});
+    }
+  };
+}
+
 // A blank address gets "Email is required" rather than the validity message. The normalised form
 // returned here is the one used for lookups and storage.
-std::string requireSignupEmail(const json& body) {
-  auto email = store::normalizeEmail(http::requireString(body, "email"));
+std::string requireSignupEmail(const json& body, const char* key) {
+  auto email = store::normalizeEmail(http::requireString(body, key));
   if (email.empty()) throw HttpError(400, "Email is required");
   if (!isSignupEmail(email)) throw HttpError(400, "Please enter a valid email address");
   return email;
+}
+
+// The minimum is checked on byte size before the shared new-password rules run.
+std::string requireNewPassword(const json& body, const char* key) {
+  auto password = http::requireString(body, key);
+  if (password.size() < kPasswordMinChars) throw HttpError(400, "Password must be at least 6 characters");
+  if (auto error = newPasswordError(password); !error.empty()) throw HttpError(400, error);
+  return password;
+}
+
+// A name is checked raw, but it is returned in the form checkPersonName gives it.
+std::string requireSignupName(const json& body, const char* key) {
+  auto raw = http::requireString(body, key);
+  if (auto error = signupNameError(raw); !error.empty()) throw HttpError(400, error);
+  return checkPersonName(raw, "Name").name;
+}
+
+// Notes an organization name that breaks the rules for its text. Whether it is reserved or taken
+// is decided later, with the database at hand.
+void checkOrgNameField(BodyReader& fields, const std::string& name) {
+  if (fields.failed("orgName")) return;
+  if (auto check = checkOrganizationName(name); !check.error.empty()) fields.note("orgName", check.error);
 }
 
 // Survey answers and the team size are free text from a fixed list in the
@@ -49,7 +140,9 @@
 // An existing account outranks an invitation; only invitations active now count. Every outcome
 // answers 200, and the "next" field tells the wizard where to go.
 Response emailPreflight(RequestContext& ctx, app::Services& s) {
-  auto email = requireSignupEmail(ctx.jsonBody());
+  BodyReader fields(ctx.jsonBody());
+  auto email = fields.read("email", requireSignupEmail);
+  fields.throwIfAny();
   auto conn = s.db.lock();
   if (store::findUserByEmail(*conn, email)) {
     return Response::json(200, {{"next", "account_access"},
@@ -67,7 +160,10 @@
 // Format errors answer 200 with valid false, before any lock is taken. Otherwise a reserved or
 // taken slug yields up to three free suggestions, which may be none.
 Response organizationNamePreflight(RequestContext& ctx, app::Services& s) {
-  auto check = checkOrganizationName(http::requireString(ctx.jsonBody(), "orgName"));
+  BodyReader fields(ctx.jsonBody());
+  auto orgName = fields.read("orgName", http::requireString);
+  fields.throwIfAny();
+  auto check = checkOrganizationName(orgName);
   json answer = {{"slug", check.slug}, {"suggestions", json::array()}};
   if (!check.error.empty()) {
     answer.update({{"valid", false}, {"available", false}, {"message", check.error}});
@@ -105,27 +201,28 @@
   std::string orgName;
 };
 
-// Fields are checked in order and the first failure throws a 400.
+// All fields are checked before a failure throws InvalidFields. Their order decides which message
+// becomes the "error" text.
 SignupInput readSignup(const json& body) {
+  BodyReader fields(body);
   SignupInput in;
-  in.email = requireSignupEmail(body);
-  in.password = http::requireString(body, "password");
-  // The minimum is checked on byte size before the shared new-password rules run.
-  if (in.password.size() < kPasswordMinChars) throw HttpError(400, "Password must be at least 6 characters");
-  if (auto error = newPasswordError(in.password); !error.empty()) throw HttpError(400, error);
-  // Each name is checked raw, but it is stored in the form checkPersonName returns.
-  for (auto [key, target] : {std::pair{"firstName", &in.firstName}, std::pair{"lastName", &in.lastName}}) {
-    auto raw = http::requireString(body, key);
-    if (auto error = signupNameError(raw); !error.empty()) throw HttpError(400, error);
-    *target = checkPersonName(raw, "Name").name;
-  }
-  in.timezone = optionalAnswer(body, "timezone");
-  in.answers = {optionalAnswer(body, "teamSize"), optionalAnswer(body, "primaryUseCase"),
-                optionalAnswer(body, "roleInCompany"), optionalAnswer(body, "referralSource")};
-  in.invitationToken = http::optionalString(body, "invitationToken");
+  in.email = fields.read("email", requireSignupEmail);
+  in.password = fields.read("password", requireNewPassword);
+  in.firstName = fields.read("firstName", requireSignupName);
+  in.lastName = fields.read("lastName", requireSignupName);
+  in.timezone = fields.read("timezone", optionalAnswer);
+  in.answers = {fields.read("teamSize", optionalAnswer), fields.read("primaryUseCase", optionalAnswer),
+                fields.read("roleInCompany", optionalAnswer), fields.read("referralSource", optionalAnswer)};
+  in.invitationToken = fields.read("invitationToken", http::optionalString);
   // An empty token counts as absent, so the request becomes a workspace sign-up and needs orgName.
   if (in.invitationToken && in.invitationToken->empty()) in.invitationToken.reset();
-  if (!in.invitationToken) in.orgName = http::requireString(body, "orgName");
+  // A token of the wrong type also reads as absent, but its sender meant to use an invitation and
+  // is not asked for an organization name.
+  if (!in.invitationToken && !fields.failed("invitationToken")) {
+    in.orgName = fields.read("orgName", http::requireString);
+    checkOrgNameField(fields, in.orgName);
+  }
+  fields.throwIfAny();
   return in;
 }
 
@@ -227,13 +324,16 @@
   return in.invitationToken ? signupThroughInvitation(s, in) : signupWithWorkspace(s, in);
 }
 
-// No name pre-check is made here; createWorkspaceFor decides inside the transaction, and a clash
-// answers 409.
+// Only the text of the name is checked up front; createWorkspaceFor decides inside the transaction
+// whether it is free, and a clash answers 409.
 Response createOrganization(RequestContext& ctx, app::Services& s) {
   auto caller = auth::authenticate(ctx.request(), s);
-  const auto& body = ctx.jsonBody();
-  auto name = http::requireString(body, "orgName");
-  auto teamSize = optionalAnswer(body, "teamSize");
+  BodyReader fields(ctx.jsonBody());
+  auto name = fields.read("orgName", http::requireString);
+  auto teamSize = fields.read("teamSize", optionalAnswer);
+  // After teamSize, whose message comes first when both are unusable.
+  checkOrgNameField(fields, name);
+  fields.throwIfAny();
   std::optional<CreatedWorkspace> workspace;
   {
     auto conn = s.db.lock();
@@ -251,10 +351,11 @@
 }
 
 Response loginWithInvite(RequestContext& ctx, app::Services& s) {
-  const auto& body = ctx.jsonBody();
-  auto email = store::normalizeEmail(http::requireString(body, "email"));
-  auto password = http::requireString(body, "password");
-  auto token = http::requireString(body, "invitationToken");
+  BodyReader fields(ctx.jsonBody());
+  auto email = store::normalizeEmail(fields.read("email", http::requireString));
+  auto password = fields.read("password", http::requireString);
+  auto token = fields.read("invitationToken", http::requireString);
+  fields.throwIfAny();
 
   std::optional<store::User> user;
   {
@@ -290,12 +391,11 @@
 
 // "/organizations" sits outside "/auth" because it needs a signed-in caller.
 void registerSignupRoutes(http::Router::Scope& scope, app::Services& s) {
-  scope.post("/auth/email-preflight", [&s](RequestContext& ctx) { return emailPreflight(ctx, s); });
-  scope.post("/auth/organization-name-preflight",
-             [&s](RequestContext& ctx) { return organizationNamePreflight(ctx, s); });
-  scope.post("/auth/signup", [&s](RequestContext& ctx) { return signup(ctx, s); });
-  scope.post("/auth/login-with-invite", [&s](RequestContext& ctx) { return loginWithInvite(ctx, s); });
-  scope.post("/organizations", [&s](RequestContext& ctx) { return createOrganization(ctx, s); });
+  scope.post("/auth/email-preflight", withFieldErrors(emailPreflight, s));
+  scope.post("/auth/organization-name-preflight", withFieldErrors(organizationNamePreflight, s));
+  scope.post("/auth/signup", withFieldErrors(signup, s));
+  scope.post("/auth/login-with-invite", withFieldErrors(loginWithInvite, s));
+  scope.post("/organizations", withFieldErrors(createOrganization, s));
 }
 
 }  // namespace corvane::main_api
